A centred static text that is narrower than its grid cell sits at the cell's left edge, so its caption looks off-centre, while a right-aligned one moves to the right edge. Centre such a label horizontally in its cell, so that captions line up as the template intends.

CellFlags decides where a control lies inside its grid cell. A control with fillWidth or fillHeight returns early with wxEXPAND. Any other control gets wxALIGN_CENTER_VERTICAL, and the only horizontal case is a Static whose SS_TYPEMASK bits equal SS_RIGHT, which adds wxALIGN_RIGHT. A Static with SS_CENTER gets no horizontal flag, so the sizer puts it at the left of the cell. Its text can at best be centred within its own width, which does not help when the column is wider than the label.

Take a non-filling SS_CENTER label 60 pixels wide in a column 200 pixels wide. Today its flags carry only vertical centring, so it covers pixels 0 to 60 of the cell and its middle is at 30. With wxALIGN_CENTER_HORIZONTAL it starts at 70 and its middle is at 100, the middle of the cell. An SS_RIGHT label of the same size still starts at 140. A template could get a similar result with fillWidth, but right-aligned labels do not need that, and the style already says what is meant. CellFlags is therefore the right place for the rule.

The shared cell needs attention too. When another control lies over the label, the label goes into a CWxStackSizer with its own flags, and the stack goes into the grid with wxEXPAND after the alignment bits are removed. That removal names only wxALIGN_CENTER_VERTICAL and wxALIGN_RIGHT, so the new flag would stay on the stack and contradict the stretching. I clear wxALIGN_MASK instead, which covers every alignment bit and does not depend on which ones CellFlags hands out. The label still passes its full flags to the stack; whether CWxStackSizer honours horizontal centring has to be checked there.

Labels that fill their cell keep the early return, and controls other than Static get the same flags as before. Horizontal alignment only moves an item within its cell, so minimum sizes should not change. A layout test should place a narrow SS_CENTER label in a column widened by another control and compare the two midpoints, allowing one pixel for rounding. An SS_RIGHT label in the same column should still end at the cell's right edge.

@@ -38,15 +38,22 @@
 
 /// The sizer flags of a control's cell: a hidden control keeps its room unless the dialog's
 /// code may collapse it; a filling control grows with its cell, the others are centred
-/// vertically (right-aligned labels to the right).
+/// vertically (right-aligned labels to the right, centred labels in the middle of the cell's
+/// width).
 int CellFlags(const CControlTemplate& c)
 {
     int flags = c.collapsible ? 0 : wxRESERVE_SPACE_EVEN_IF_HIDDEN;
     if (c.fillWidth || c.fillHeight)
         return flags | wxEXPAND;
     flags |= wxALIGN_CENTER_VERTICAL;
-    if (c.kind == EWndKind::Static && (c.style & SS_TYPEMASK) == SS_RIGHT)
+    if (c.kind != EWndKind::Static)
+        return flags;
+    // A label narrower than its cell lies in the cell as its text lies in the label.
+    const DWORD type = c.style & SS_TYPEMASK;
+    if (type == SS_RIGHT)
         flags |= wxALIGN_RIGHT;
+    else if (type == SS_CENTER)
+        flags |= wxALIGN_CENTER_HORIZONTAL;
     return flags;
 }
 
@@ -333,8 +340,7 @@
             stack->Add(widget, 0, flags);
             shared->second = stack;
             // The cell stretches; each control keeps its own alignment inside.
-            return grid->Add(stack, at, span,
-                             (flags & ~(wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT)) | wxEXPAND);
+            return grid->Add(stack, at, span, (flags & ~wxALIGN_MASK) | wxEXPAND);
         }
         return grid->Add(widget, at, span, flags);
     }
